The wire-record test tells us whether a service reply decodes, but it does not look at the optional members of the decoded record, and the requests the client sends are not checked. A decoder that turned a null site into an empty one would still pass. Please cover optional members in both directions. For the "me" reply, check the image, admin flag and site when they carry no value and when they do. Accept a null collection list in a pull, and locate a bad collection result in a push. For requests, check that a publish leaves out an unset slug and that a push writes both lists even when empty.

The `outcome` helper reduces a `fromJson` call to a single string: "decoded" when the call returns a record, or the error text otherwise. `strictDecoding` then checks that this string contains the expected piece. That suits faults, because the text is the thing worth checking there. It says little about a success, since the decoded record is dropped as soon as the helper has tested it for truth.

The gap matters most for optional members. `MeResponse` keeps `image`, `isAdmin` and `site` in `std::optional`, so that callers can tell "no value" from a value. Suppose the reply contains `"site":null` and the decoder wrongly produces a `Site` with an empty handle. The helper still returns "decoded", and the containment check passes. The same holds for an `isAdmin` of false that the decoder loses: the record decodes, and the string cannot show the difference.

The other direction has a similar rule. `PublishRequest` promises to leave "slug" out entirely when it is absent, rather than write null, and `SyncPushRequest` promises to write both of its lists even when they are empty. These are agreements with the service, and they are easy to break in a tidy-up of `toJson`. This test is the natural place to check them, because it already covers the records from the same header.

I consider stretching the data table to carry decoded values, for example by having `outcome` return a textual summary of the record. Each record type would then need its own formatting, and the summary would become one more thing to get right. Two plain slots, `optionalReplyMembers` and `optionalRequestMembers`, can read the struct members and JSON keys directly, and a failure then points at the exact expression. The table keeps its job of pairing a reply with "decoded" or a fault, and I extend it where that format is enough.

The new reply slot needs the parsed object without the reduction to a string, so I move the parsing out of `outcome` into a small `parsed` helper. `outcome` calls it with the same bytes, so its result does not change. The remark about invalid JSON becoming an empty object moves along with the parsing, because it describes that step. `parsed` returns a `QJsonObject`, so I include that header directly instead of relying on the one that `WireRecords.h` brings in.

Take a reply whose user has `"image":null` and no `isAdmin`, and whose site is null. Today the only thing a row could say about it is "decoded". In the new slot, `bare` must hold a record, and `image`, `isAdmin` and `site` must each have no value. This input covers a null key and an absent key together, which the records are documented to treat alike for optional members.

The counterpart reply has `"image":"i"`, `"isAdmin":false` and a site with handle "h". Here `image` must be "i", the site must exist with handle "h", and `isAdmin` must compare equal to false. Comparing the optional itself with false is deliberate: an empty optional is not equal to false, so a decoder that dropped the flag would fail. I choose false rather than true because false is the value that a careless truth test would confuse with absence.

For the table, two cases remain at the level of the outcome string. A pull with `"collections":null` should decode, just as the neighbouring row without that key does. A push whose `collectionResults` contains `{"id":"a"}` lacks the required status, so it should fail with text containing `collectionResults[0]`. The nearby row for `results` already expects `results[0]` for the same fault. The new row makes sure that the second list is read just as strictly, and that its own name appears in the message.

On the request side, a `PublishRequest` without a slug must give an object that does not contain the key at all. Checking `contains` is stricter than checking that `toString()` on the value is empty, which would not separate an omitted key from a written null. After the slug is set to "s", the same request must write "s". For a default `SyncPushRequest`, both "docs" and "collections" must be arrays, and a missing key would fail because its value is undefined. All of this follows from the documented behaviour of the records, so I expect no production code to change. The opening comment should also mention the two new areas, since it currently describes decoding alone.

@@ -3,25 +3,33 @@
  * fromJson call into either "decoded" or the error text it reported, and each data row pairs that
  * result with a piece of text it must contain. The rows show that missing keys are named, that a
  * fault inside a nested object or array is prefixed with the field name or index, that unknown
- * keys and a null site are accepted, and that a push result needs a status but not an id.
+ * keys and null optional members are accepted, and that a push result needs a status but not an
+ * id. Two further slots look past the outcome: one reads the optional members of a decoded reply,
+ * the other checks which keys a request writes when its optional or list members are empty.
  */
 #include "service/core/WireRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Text that is not valid JSON becomes an empty object here, so it reaches fromJson as a record
+// with every key missing.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // "decoded", or the fault that failed the record.
 template <typename T>
 QString outcome(const QByteArray &json)
 {
     QString error;
-    // Text that is not valid JSON becomes an empty object here, so it reaches fromJson as a record
-    // with every key missing.
-    return T::fromJson(QJsonDocument::fromJson(json).object(), &error) ? u"decoded"_s : error;
+    return T::fromJson(parsed(json), &error) ? u"decoded"_s : error;
 }
 
 } // namespace
@@ -47,6 +55,9 @@
             << outcome<MeResponse>(user + R"(},"site":{}})") << u"site: "_s;
         QTest::newRow("pull: no collections")
             << outcome<SyncPullResponse>(R"({"documents":[)" + doc + R"(],"now":5})") << u"decoded"_s;
+        QTest::newRow("pull: collections null")
+            << outcome<SyncPullResponse>(R"({"documents":[],"collections":null,"now":5})")
+            << u"decoded"_s;
         QTest::newRow("pull: no now")
             << outcome<SyncPullResponse>(R"({"documents":[]})") << u"'now' is missing"_s;
         QTest::newRow("pull: bad document names its index")
@@ -59,6 +70,10 @@
             << outcome<SyncPushResponse>(R"({"results":[{"status":"ok"}],"now":1})") << u"decoded"_s;
         QTest::newRow("push: result without status")
             << outcome<SyncPushResponse>(R"({"results":[{"id":"a"}],"now":1})") << u"results[0]"_s;
+        QTest::newRow("push: collection result without status")
+            << outcome<SyncPushResponse>(
+                   R"({"results":[],"collectionResults":[{"id":"a"}],"now":1})")
+            << u"collectionResults[0]"_s;
         QTest::newRow("publish: extra ignored")
             << outcome<PublishResponse>(R"({"slug":"s","url":"u","x":1})") << u"decoded"_s;
         QTest::newRow("publish: no url")
@@ -73,6 +88,38 @@
         // "documents[1]".
         QVERIFY2(actual.contains(expected), qPrintable(actual));
     }
+
+    void optionalReplyMembers()
+    {
+        const auto bare = MeResponse::fromJson(
+            parsed(R"({"user":{"id":"u","email":"e","name":"n","image":null},"site":null})"));
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->user.image.has_value());
+        QVERIFY(!bare->user.isAdmin.has_value());
+        QVERIFY(!bare->site.has_value());
+
+        const auto full = MeResponse::fromJson(
+            parsed(R"({"user":{"id":"u","email":"e","name":"n","image":"i","isAdmin":false},)"
+                   R"("site":{"handle":"h"}})"));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->user.image.value_or(QString()), u"i"_s);
+        // An empty optional does not equal false, so a dropped flag fails here.
+        QVERIFY(full->user.isAdmin == false);
+        QVERIFY(full->site.has_value());
+        QCOMPARE(full->site->handle, u"h"_s);
+    }
+
+    void optionalRequestMembers()
+    {
+        PublishRequest publish;
+        QVERIFY(!publish.toJson().contains(u"slug"_s)); // left out, not null
+        publish.slug = u"s"_s;
+        QCOMPARE(publish.toJson().value(u"slug"_s).toString(), u"s"_s);
+
+        const QJsonObject push = SyncPushRequest().toJson();
+        QVERIFY(push.value(u"docs"_s).isArray());
+        QVERIFY(push.value(u"collections"_s).isArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireRecords)
